The game window is painted black once, when it is created. If the window system later loses its contents, for example after another window has covered it, the damaged area stays as it is. The window should be black again once it is exposed, so that it does not look broken.

ShowWindow fills the window surface with black through SDL_FillRect, presents it with SDL_UpdateWindowSurface and then raises the window. That is enough only while the window system keeps the pixels. Where it does not, typically on X11 without a compositor, uncovering the window leaves stale pixels, and SDL sends SDL_WINDOWEVENT_EXPOSED to ask for a redraw. The window event test in ProcessEvents looks for SDL_WINDOWEVENT_CLOSE, so an exposure matches neither that test nor the timer test after it, and nothing is repainted.

I answer the exposure in ProcessEvents, because that is where the window's events already arrive. Calling SDL_UpdateWindowSurface alone would be shorter, since the old surface is normally still black. However, SDL can invalidate a window surface, and then the update fails until SDL_GetWindowSurface is called again, possibly returning a surface with undefined pixels. The safe sequence is therefore the same one that ShowWindow uses: get the surface, fill it and present it. I move that sequence into a small function, PaintBlack, which both places call. Repainting on every turn would also work, but it would waste effort in a loop that waits only 1 ms for an event.

As today, a missing surface is skipped without an error, because a cosmetic fill should not stop the game. An exposure does not set close_requested and does not count as a timer tick. Several exposures in one turn repaint several times, which is harmless. The comment above the framebuffer hint speaks of the window's one black fill, which would no longer be true, so its wording changes; the reason for the hint still holds.

A test can fill the surface of Window() with white, push an SDL_WINDOWEVENT whose window.event is SDL_WINDOWEVENT_EXPOSED, and call ProcessEvents. With the present code the pixels stay 255, 255, 255; with the new code they read 0, 0, 0. The test should also check that close_requested stays false, and that a pushed SDL_WINDOWEVENT_CLOSE still sets it.

@@ -32,6 +32,15 @@
   event.type = static_cast<Uint32>(reinterpret_cast<uintptr_t>(param));
   SDL_PushEvent(&event);
   return interval;
+}
+
+// Fills the whole window with black. The surface is asked for each time: SDL may have replaced
+// it since the last fill.
+void PaintBlack(SDL_Window* window) {
+  if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_UpdateWindowSurface(window);
+  }
 }
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
@@ -99,7 +108,7 @@
 
 void RealPlatform::ShowWindow() {
   if (window_ != nullptr) return;
-  // The window's one black fill would otherwise go through an OpenGL renderer, whose loading
+  // The window's black fill would otherwise go through an OpenGL renderer, whose loading
   // costs tens of milliseconds before the first sound.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
@@ -122,10 +131,7 @@
   }
   // An input method would swallow key presses meant for the keyboard array.
   SDL_StopTextInput();
-  if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_UpdateWindowSurface(window_);
-  }
+  PaintBlack(window_);
   SDL_RaiseWindow(window_);
 }
 
@@ -146,6 +152,9 @@
       events.close_requested = true;
     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
       events.close_requested = true;
+    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      // The window system may not have kept what was covered: paint it again.
+      PaintBlack(window_);
     } else if (timer_event_ != 0 && event.type == timer_event_) {
       // A tick that was already queued when the timer went off does not count.
       if (timer_id_ != 0) ++events.timer_ticks;
